The LayerRule cases check only the line numbers that upwardIncludes reports. A finding with the right line but the wrong header or file name passes, although people need those names to find the offending include. Each case should state the header expected beside each flagged line, the reported file should be checked too, and a failure should print readably.

The cases also leave both ends of the layer order thin. AppIncludesEveryLayerBelow omits platform. Please also cover glyphs including the four layers above it, app including a Qt widget, and app including from tools, tests and bench.

FlagsExactlyTheIncludesThatRunUp runs upwardIncludes on the text of a case, pushes up.line of each finding into a vector of int, and compares that vector with c.upwardLines. An UpwardInclude also carries the file and the header, and the loop drops both. The test therefore proves where a finding is, but not what it says.

That matters because a person reads the names when an include runs the wrong way. The line number alone does not tell them which header breaks the rule. If the parsing of the header name goes wrong, for instance by keeping a quote or cutting the path at a slash, the layer check becomes hard to act on, and these cases still pass as long as the line numbers are right.

Take SceneIncludesAQtWidget as an example. Its text includes QtGui/QImage on line 1 and QtWidgets/QWidget on line 2, and the case expects {2}. Suppose upwardIncludes returned line 2 with the header QtGui/QImage. Today the test compares {2} with {2} and passes. With the header as part of the expectation, the test compares (2, QtGui/QImage) with (2, QtWidgets/QWidget) and fails, as it should.

I want the expectation to hold the line and the header as one value, so I add a small struct, Finding, with an int and a std::string, and IncludeCase holds a vector of it. A second vector of header names next to upwardLines would be a smaller change to the struct, but the two lists could then differ in length or drift out of step. Keeping the pair together also lets one EXPECT_EQ cover both the content and the order.

I could put UpwardInclude itself into the cases, but it has no comparison in its header, and that header stays as it is. Its file and header fields are also QString, so each case would need conversions, and it would have to repeat the file that the case already names. Finding leaves the file out, and the loop compares up.file with c.file instead. The header describes that field as the path as given, so this equality is the documented contract.

The header member is a std::string and not a const char*, unlike the name, file and text members of IncludeCase. The defaulted habit of comparing two const char* values would compare addresses, which is wrong for text that comes from upwardIncludes at run time. With std::string on both sides, operator== compares the characters. The literals in the cases still convert implicitly, so each case stays a plain brace list.

GoogleTest prints a type it does not know as raw bytes, and the file already avoids that for IncludeCase with a PrintTo overload. Finding needs the same treatment, because a failed comparison of two vectors prints their elements. With its own PrintTo, a finding reads as 2: app/about.h, so the failure shows the line and the header that differ without a debugger.

The existing expectations translate directly, since the header field is documented as the name as written, with app/about.h as its example. The delimiters are therefore not part of it. GlyphsIncludesPlatformWithAngles becomes the useful check here: its include uses angle brackets and has spaces around the hash sign, and the expected header is still platform/code_page.h. GlIncludesSceneAndTools keeps lines 1 and 2 and now says which header belongs to which line.

The order of the layers, from the top, is app, scene, gl, platform, glyphs, and tools, tests and bench sit above them all. Against that order, AppIncludesEveryLayerBelow claims more than it does: its text includes scene, gl and glyphs, but not platform. I add platform/code_page.h to the text, and the expected list stays empty. The name of the case is then true.

At the bottom end, glyphs may include none of the other four layers, but GlyphsIncludesPlatformWithAngles tries only platform. A case with one include from platform, gl, scene and app, in that order, must give four findings on lines 1 to 4. Under a comparison of bare line numbers this would be {1, 2, 3, 4}, which says nothing about the names. With the headers it also shows that the four names are not mixed up or repeated.

At the top end, two things deserve a case. Qt's widgets belong to app, so app/about.cpp including QtWidgets/QWidget must give no finding, which is the counterpart of SceneIncludesAQtWidget. A rule that flagged that module for every file would satisfy the scene case alone. In the other direction, app must not include from tools, tests or bench, so a text with one include from each must give three findings. I write the widget with its module, as the scene case does, because whether the bare name QWidget is recognised still has to be checked.

The member upwardLines no longer fits once it holds more than lines, so I rename it to upward. The struct and its cases are local to this test, so the rename should reach nothing else. The comment above IncludeCase speaks of line numbers and has to change with it, while the remark about ascending order stays valid, because the vectors are still compared element by element. A case that expects no finding keeps its empty braces, which now give an empty vector of Finding.

@@ -45,13 +45,25 @@
   EXPECT_TRUE(found.empty()) << describe(found);
 }
 
-// One source text and the 1-based numbers of its lines that must be flagged, in ascending order,
+// One include that must be flagged: the 1-based number of its line, and the header as written but
+// without its quotes or angle brackets.
+struct Finding {
+  int line;
+  std::string header;
+
+  bool operator==(const Finding& other) const { return line == other.line && header == other.header; }
+};
+
+// Prints a finding as "2: app/about.h", so that a failed comparison can be read.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.line << ": " << finding.header; }
+
+// One source text and the includes in it that must be flagged, in ascending order of their lines,
 // since the vectors are compared element by element.
 struct IncludeCase {
   const char* name;
   const char* file;
   const char* text;
-  std::vector<int> upwardLines;
+  std::vector<Finding> upward;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the
@@ -62,10 +74,12 @@
 
 TEST_P(LayerRule, FlagsExactlyTheIncludesThatRunUp) {
   const IncludeCase& c = GetParam();
-  std::vector<int> lines;
-  for (const UpwardInclude& up : upwardIncludes(QString::fromLatin1(c.file), QString::fromLatin1(c.text)))
-    lines.push_back(up.line);
-  EXPECT_EQ(lines, c.upwardLines);
+  std::vector<Finding> found;
+  for (const UpwardInclude& up : upwardIncludes(QString::fromLatin1(c.file), QString::fromLatin1(c.text))) {
+    EXPECT_EQ(up.file.toStdString(), c.file);
+    found.push_back({up.line, up.header.toStdString()});
+  }
+  EXPECT_EQ(found, c.upward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,27 +88,47 @@
         IncludeCase{"SceneIncludesApp",
                     "scene/frame.cpp",
                     "#include <GL/gl.h>\n#include \"app/about.h\"\n#include \"gl/font_module.h\"\n",
-                    {2}},
+                    {{2, "app/about.h"}}},
         IncludeCase{"GlyphsIncludesPlatformWithAngles",
                     "glyphs/mesh_walk.cpp",
                     "#include \"glyphs/mesh_walk.h\"\n  #  include <platform/code_page.h>\n",
-                    {2}},
+                    {{2, "platform/code_page.h"}}},
+        IncludeCase{"GlyphsIncludesEveryLayerAbove",
+                    "glyphs/font_face.cpp",
+                    "#include \"platform/code_page.h\"\n#include \"gl/font_module.h\"\n"
+                    "#include \"scene/font_class.h\"\n#include \"app/about.h\"\n",
+                    {{1, "platform/code_page.h"},
+                     {2, "gl/font_module.h"},
+                     {3, "scene/font_class.h"},
+                     {4, "app/about.h"}}},
         IncludeCase{"PlatformIncludesGl",
                     "platform/gl_context.cpp",
                     "#include \"platform/device_context.h\"\n#include \"gl/opengl_control.h\"\n",
-                    {2}},
+                    {{2, "gl/opengl_control.h"}}},
         IncludeCase{"GlIncludesSceneAndTools",
                     "gl/font_module.cpp",
                     "#include \"scene/font_class.h\"\n#include \"tools/credits_render/x.h\"\n",
-                    {1, 2}},
+                    {{1, "scene/font_class.h"}, {2, "tools/credits_render/x.h"}}},
         IncludeCase{"AppIncludesEveryLayerBelow",
                     "app/about.cpp",
-                    "#include \"scene/font_class.h\"\n#include \"gl/font_module.h\"\n#include \"glyphs/font_face.h\"\n",
+                    "#include \"scene/font_class.h\"\n#include \"gl/font_module.h\"\n"
+                    "#include \"platform/code_page.h\"\n#include \"glyphs/font_face.h\"\n",
                     {}},
         IncludeCase{"SceneIncludesAQtWidget",
                     "scene/frame.cpp",
                     "#include <QtGui/QImage>\n#include <QtWidgets/QWidget>\n",
-                    {2}},
+                    {{2, "QtWidgets/QWidget"}}},
+        IncludeCase{"AppIncludesAQtWidget",
+                    "app/about.cpp",
+                    "#include <QtWidgets/QWidget>\n",
+                    {}},
+        IncludeCase{"AppIncludesTheFoldersOutsideTheProduct",
+                    "app/about.cpp",
+                    "#include \"tools/credits_render/x.h\"\n#include \"tests/layers/include_layers.h\"\n"
+                    "#include \"bench/x.h\"\n",
+                    {{1, "tools/credits_render/x.h"},
+                     {2, "tests/layers/include_layers.h"},
+                     {3, "bench/x.h"}}},
         IncludeCase{"ACommentIsNoInclude",
                     "scene/flag.cpp",
                     "// #include \"app/about.h\" would run up\n#include <QImage>\n",
